The list of locations gives assistive technology no direct way to ask which entry is chosen, or to choose one through the list. A screen reader has to walk the rows and read each one's state, and every row it walks gets its own object, which is costly in a catalogue of thousands. With Qt 6.5 or later, the list should support Qt's selection interface: report the chosen row without creating the others, and let a client choose a row. Selecting the row already chosen should succeed without choosing it again. Requests to unselect, select all or clear should be refused. Older Qt versions should behave as they do today.

The list presents itself to assistive technology as a list whose children are its painted rows. A row reports that it is chosen through `state.selected`, and that is the one place where selection appears. `create()` returns a plain `ServerListAccessible`, whose header declares the child lookups and `focusChild` but nothing about selection. A client that asks the list for a `QAccessibleSelectionInterface` therefore gets null, because the inherited `interface_cast` has none to offer for an ordinary widget.

Without that interface, a client has one general way to find the chosen entry: take the children in turn and read their states. This works against the design described in the comment at the top, where a row's interface is made when it is first asked for. Take 10,000 entries with row 7000 chosen. A client that walks from row 0 makes 7,001 row objects before it meets the chosen one, and one that checks the whole list makes all 10,000. Each stays registered until `child()` next looks a row up after the list starts afresh, or until the list's interface goes away.

Choosing through the list is missing as well. A row can be pressed, but a platform bridge that translates a system request such as "select this item" probably looks for the parent's selection interface first. With none there, the request has nowhere to go, although the list already has `choose()`, which does what a tap does.

The members of `ServerListAccessible` are fixed by its header, so I cannot declare new overrides on it without changing that header. The class is not final, however, and `create()` is where the interface for a list is made. A small subclass in the anonymous namespace can add `QAccessibleSelectionInterface` and override `interface_cast`, and `create()` can return that instead. A caller that treats the result as a `QAccessibleInterface` or a `ServerListAccessible` still gets one, and the child lookups are inherited unchanged.

The cast needs care. `interface_cast` returns a `void *`, and the selection base lies at its own offset inside an object with several bases. Returning a plain `this` would give a pointer to the wrong part of the object, so I convert to `QAccessibleSelectionInterface *` first. Requests for any other type go to `ServerListAccessible::interface_cast`, which keeps the answers that `QAccessibleWidget` gives, its action interface included.

Qt gained the selection interface in 6.5, and I do not want to raise the version this code needs. The subclass is therefore compiled behind a version check, and with an older Qt the same name is an alias for `ServerListAccessible`. `create()` then needs no condition of its own, and an older Qt gets exactly the object it gets now.

`ServerList` has no accessor for the chosen index, so it has to be found by asking `row(i).isSelected`. That builds a `ServerRow` value for each index tried, but a value on the stack is much lighter than a registered interface. I try `currentIndex()` first, because the current row is the chosen one when the list opens. In the example above, if the current row is still 7000, the first try succeeds, `selectedItemCount()` gives 1, and `selectedItems()` asks `child()` for that single row.

If the keyboard has moved away, the search starts again from the top. With six entries, row 2 chosen and row 4 current, it tries row 4, then 0, 1 and 2, and returns 2. The worst case is a full pass over the values, which still makes no row objects. I could remember the index between calls, but the chosen entry can change while the generation stays the same, since `setEntries` updates the same entries in place. A remembered index would need a signal that this class does not have, so I prefer the search.

It is possible that no entry matches the selected id, or that the list is empty. The search then returns -1, the count is 0 and the list of items is empty. The current index is checked against the count before `row()` is called with it, because an empty list still reports some current index and there is no row behind it.

`select()` and `isSelected()` receive an arbitrary interface pointer, so they have to decide whether it belongs to this list. `indexOfChild` already makes that decision: it rejects another widget's child, a row of another list and a row that is no longer valid. I move that test into `validRowOf`, and `indexOfChild` uses it too, so there is one rule for membership. Its results stay the same: the row's index when the test passes and -1 otherwise. An old row that a client still holds after a refill is invalid, so selecting it fails instead of choosing whichever entry now has that number.

Selecting a row that is not chosen calls `choose()` with its index and returns true. Selecting the row that is already chosen also returns true but does not call `choose()`. The requested state already holds, and `choose()` acts as a tap, so the rest of the program would probably treat it as a fresh decision. The press action on a row is not affected. After `choose()` I touch neither the row nor the list, because whatever answers the `chosen` signal may refill the list or close it.

The remaining operations have no meaning here. The list's public interface offers a way to choose a row but none to choose nothing, and this is a list with a single choice. `unselect()`, `selectAll()` and `clear()` therefore return false and change nothing. A bridge that calls `clear()` before `select()` still ends up with the right row, provided it does not give up when the first call is refused. Pretending success would be worse, because a reader could then announce an empty selection while a row is still chosen.

A row's `state()` and the list's `isSelected()` must never disagree, so both read the same accessor on the row. It checks validity itself, which repeats a cheap check in `state()` but makes it safe to call on its own. `state.selected` keeps the value it has now, taken from `row(_index).isSelected`.

On Qt 6.5 or later, a test should take the interface of a list with a known chosen entry and check that the count is 1 and that `indexOfChild` of the selected item gives the expected index, both with the current row on the chosen entry and away from it. It should check that selecting another row emits `chosen` once, that selecting the chosen row returns true without emitting it, and that a row of another list is refused. An unknown selected id should give no items, and the three unsupported operations should return false and leave the chosen row as it was. Casting to the action interface should still work as well.

@@ -1,15 +1,21 @@
 /*
  * Presents the painted rows of a ServerList to assistive technology as the items of a list.
  * create() makes the list's interface; child() makes a row's interface when it is first asked for,
- * registers it with Qt and keeps its id in _rows, and childAt and focusChild go through it too. A
- * row holds its index and the generation it was made in, and reads its name, place and state from
- * the list on each call. Once the list starts afresh, old rows are invalid at once and are deleted
- * when child() next looks one up.
+ * registers it with Qt and keeps its id in _rows, and childAt, focusChild and selectedItems go
+ * through it too. A row holds its index and the generation it was made in, and reads its name,
+ * place and state from the list on each call. Once the list starts afresh, old rows are invalid at
+ * once and are deleted when child() next looks one up.
+ *
+ * From Qt 6.5 on, the list's interface also answers for the selection: which row is chosen, found
+ * without making the others, and the choice of another row. One row at most is chosen, and a
+ * choice can be moved but not taken back. An older Qt has no such interface, and there the chosen
+ * row is known by its state alone.
  */
 #include "screens/server_list_accessible.h"
 
 #include "screens/server_list.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -28,6 +34,8 @@
 
     int index() const { return _index; }
     const ServerList *list() const { return _list; }
+    // Whether this is the chosen entry; the row's state and the list's selection both read it here.
+    bool isSelected() const { return isValid() && _list->row(_index).isSelected; }
 
     bool isValid() const override
     {
@@ -75,7 +83,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = _list->row(_index).isSelected;
+        state.selected = isSelected();
         state.focused = _list->hasFocus() && _list->currentIndex() == _index;
         const auto [first, last] = _list->visibleRows();
         // `last` is one past the end: for the pair 2 and 5, rows 2 to 4 are in view and row 5 is
@@ -116,6 +124,94 @@
     int _generation;
 };
 
+// The row of `list` behind `item`. Another widget's child, a row of another list and a row from
+// before a refill all give null.
+const ServerRowAccessible *validRowOf(const ServerList *list, const QAccessibleInterface *item)
+{
+    const auto *row = dynamic_cast<const ServerRowAccessible *>(item);
+    if (!row || row->list() != list || !row->isValid())
+        return nullptr;
+    return row;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list together with its selection. Without it a reader has to walk the rows to find the
+// chosen one, and each row it walks gets an object.
+class SelectionListAccessible final : public ServerListAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectionListAccessible(ServerList *list) : ServerListAccessible(list) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As with a row's actions, the cast has to pick the right base inside the object.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ServerListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return _selectedIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int index = _selectedIndex();
+        if (index < 0)
+            return {};
+        return {child(index)};
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const ServerRowAccessible *row = validRowOf(_serverList(), item);
+        return row && row->isSelected();
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        ServerList *list = _serverList();
+        const ServerRowAccessible *row = validRowOf(list, item);
+        if (!row)
+            return false;
+        // The chosen row is left alone: choose() acts as a tap and would report a new choice.
+        // Whoever hears of a choice may refill or close the list, so nothing is read after it.
+        if (!row->isSelected())
+            list->choose(row->index());
+        return true;
+    }
+
+    // The list can't be left with nothing chosen, nor with several rows chosen, so these are
+    // refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    ServerList *_serverList() const { return static_cast<ServerList *>(widget()); }
+
+    // The chosen row, or -1 when no entry is chosen. It reads the rows as plain values, so the
+    // search makes no interfaces.
+    int _selectedIndex() const
+    {
+        const ServerList *list = _serverList();
+        const int count = list->count();
+        // The keyboard's place starts out on the chosen row, so it is tried before the search.
+        const int current = list->currentIndex();
+        if (current >= 0 && current < count && list->row(current).isSelected)
+            return current;
+        for (int i = 0; i < count; ++i) {
+            if (list->row(i).isSelected)
+                return i;
+        }
+        return -1;
+    }
+};
+
+#else
+
+using SelectionListAccessible = ServerListAccessible;
+
+#endif
+
 } // namespace
 
 ServerListAccessible::ServerListAccessible(ServerList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -130,7 +226,7 @@
 QAccessibleInterface *ServerListAccessible::create(const QString &, QObject *object)
 {
     if (auto *list = qobject_cast<ServerList *>(object))
-        return new ServerListAccessible(list);
+        return new SelectionListAccessible(list);
     return nullptr;
 }
 
@@ -166,11 +262,8 @@
 
 int ServerListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const auto *row = dynamic_cast<const ServerRowAccessible *>(child);
-    // Another widget's child, a row of another list and a row from before a refill all give -1.
-    if (!row || row->list() != _list() || !row->isValid())
-        return -1;
-    return row->index();
+    const ServerRowAccessible *row = validRowOf(_list(), child);
+    return row ? row->index() : -1;
 }
 
 QAccessibleInterface *ServerListAccessible::childAt(int x, int y) const
